When `old_string` occurs more than once in a file, edit_file refuses the edit and advises adding more surrounding lines. For repeated blocks that can mean quoting a lot of unrelated text, even when the caller already knows the line number.

Accept an optional `line` input, counted from 1, that names the line the match must start on. A match elsewhere must not be used instead. A `line` of 0, one past the end of the file, or one combined with `replace_all` should be refused with a clear message. Input without `line` must behave exactly as it does today.

In single-match mode, the present code passes the whole file to `edit_match` together with `old_string`. When the outcome is `EditMatchAmbiguous`, the call ends with "expected exactly 1 match, found N" and the advice to add more surrounding lines. `EditFileInput` holds only the path, the two strings and `replace_all`, so the caller has no other way to say which copy it means. A `line` key sent today has no effect, because the record reader skips keys that the description does not list.

Take a file of three lines, `a = 0;`, `b = 1;` and `a = 0;`, each ending in a newline. With `old_string` set to `a = 0;`, the present code reports 2 matches and writes nothing, whatever the caller knows about the position. With `line` set to 3, the new code replaces only the last copy. The success text then ends in " at line 3", so the caller sees which copy was taken.

I have to decide whether `line` merely breaks ties or is a real condition. As a tie-breaker it would be ignored whenever the text is unique, and a caller naming line 40 could get an edit at line 12 without being told. This tool refuses an edit rather than guessing, so I make it a condition: the match starts on that line or the call fails. The cost is that a stale line number now fails where a tie-breaker would succeed, but such a failure is visible and easy to correct.

One way to find the right copy is to collect the offsets of all exact occurrences and keep the one on the requested line. That would bypass the lenient matching in `edit_match`, which also records the indentation that `splice_match` needs. I prefer to run `edit_match` itself on a small part of the file: the lines that `old_string` spans, beginning at the requested line. Exact and lenient matching then both work, and only the `start` and `end` of a unique result need shifting back to offsets in the whole file.

The size of that part matters. An `old_string` with no final newline spans one line more than it has newlines, whereas one that ends in a newline spans exactly as many lines as it has newlines. If I always took the extra line, two consecutive `a = 0;` lines searched for `a = 0;` plus its newline would give 2 matches, although only one starts on the requested line. With the right count, an exact match has no room to begin on a later line.

In the three-line example, line 3 begins at offset 14 and the file is 21 bytes long. The searched part is the last 7 bytes, the match inside it is 0 to 6, and after the shift it is 14 to 20. `splice_match` still receives the full content, so the text passed to `commit_file_edit` is the whole file and not the fragment. Omitting the shift would overwrite the first copy instead, which makes this the most important detail to get right.

One consequence deserves a mention. If exact copies exist elsewhere but the requested line holds a copy that differs only in leading whitespace, the whole-file search would settle on the exact copies, whereas the narrowed search should find the lenient one. I think that is right, because the caller named that place, and the existing note about aligned indentation still tells it what happened. A lenient match probably covers the same number of lines as `old_string`, so the narrowing should suit it too; a test ought to confirm that.

Several copies on the same line stay ambiguous. For a line reading `x x`, an `old_string` of `x` and that line's number give two matches, and picking the first would again be a guess. The existing ambiguity message serves here with the line named in it. When nothing matches on the line, the not-found sentence also names the line, but I still pass the full content to `not_found_message`. Its closest-line hints can then point to where the text really is.

Invalid values need their own answers. Line 0 does not exist when counting from 1, and `line` together with `replace_all` asks for one copy and every copy at once. Both can be judged from the input alone, so I refuse them next to the string checks, before `guard_write` looks at the path. A line past the end can only be detected once the content is read. A final newline does not open another line, so line 4 of the example is past the end, and so is line 1 of an empty file.

Compatibility depends on the field's policy. A `std::optional` member described without a policy must be present in the array form of a record, which would break a four-element array that works today. `omit_if_none` lets it be missing both as a key and at the end of an array, and placing it last keeps the existing positions. Without `line`, the suffix used in the messages is empty and the search still covers the whole file, so existing results and texts are unchanged.

The schema that the model receives comes from the tool's row in the built-in table, not from this record. That row probably has to describe `line` before a model uses it on its own initiative, so it is a follow-up to check. I also leave the ambiguity advice alone when no line is given, since its wording may be relied on and should not mention an input the schema does not yet offer.

Tests should pin the three-line example with `line` 1 and 3, comparing the complete file text afterwards. Line 2 should fail as not found and line 4 as past the end, with the file untouched in both cases. I also want consecutive identical lines with a trailing newline in `old_string`, two copies on one line, a lenient match at a given line, line 0, and the `replace_all` combination. A call without `line` on the same file should still report 2 matches in the present wording.

@@ -1,4 +1,11 @@
-// edit_file: replaces one occurrence of a text (or every exact one) in a file the session has read.
+// edit_file: replaces one occurrence of a text (the one on a given line when the input names it, or
+// every exact one) in a file the session has read.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/tools/file/edit_match.h"
 #include "core/tools/file/file_tools.h"
 #include "core/tools/file/read_tracker.h"
@@ -12,22 +19,67 @@
   std::string old_string;
   std::string new_string;
   bool replace_all = false;
+  // The line, counted from 1, the match has to start on; none: anywhere in the file.
+  std::optional<std::uint64_t> line;
 };
 
 }  // namespace tevra::tools
 
-// Only replace_all carries a default, so input that leaves it out edits a single match.
+// replace_all carries a default and line may be absent, so input that leaves both out edits a
+// single match anywhere in the file.
 template <>
 struct tevra::json::Describe<tevra::tools::EditFileInput> {
   using T = tevra::tools::EditFileInput;
   static constexpr std::string_view name = "EditFileInput";
   static inline const auto fields = std::tuple{field("path", &T::path), field("old_string", &T::old_string),
                                                field("new_string", &T::new_string),
-                                               field("replace_all", &T::replace_all, with_default(false))};
+                                               field("replace_all", &T::replace_all, with_default(false)),
+                                               field("line", &T::line, omit_if_none)};
 };
 
 namespace tevra::tools {
 namespace {
+
+// What is wrong with the input's `line`, if anything: lines count from 1, and a call cannot mean
+// one line and every occurrence at once.
+std::optional<std::string> line_input_problem(const EditFileInput& in) {
+  if (!in.line) return std::nullopt;
+  if (*in.line == 0) return "edit_file: line must be 1 or greater";
+  if (in.replace_all) return "edit_file: line cannot be combined with replace_all";
+  return std::nullopt;
+}
+
+// The offset where `line` (from 1) begins, or none when the text has no such line. A final newline
+// does not open another line.
+std::optional<std::size_t> edit_line_start(std::string_view content, std::uint64_t line) {
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    const std::size_t newline = content.find('\n', start);
+    if (newline == std::string_view::npos) return std::nullopt;
+    start = newline + 1;
+  }
+  if (start == content.size()) return std::nullopt;
+  return start;
+}
+
+// edit_match held to the line beginning at `start`. Only as many lines as old_string spans are
+// searched, which leaves no room for a match that begins on a later one. The offsets of a unique
+// match count from the start of `content`.
+EditMatchOutcome edit_match_at(std::string_view content, std::size_t start, std::string_view old_string) {
+  auto lines = std::ranges::count(old_string, '\n');
+  if (!old_string.ends_with('\n')) ++lines;
+  std::size_t end = start;
+  for (; lines > 0 && end < content.size(); --lines) {
+    const std::size_t newline = content.find('\n', end);
+    end = newline == std::string_view::npos ? content.size() : newline + 1;
+  }
+  EditMatchOutcome m = edit_match(content.substr(start, end - start), old_string);
+  if (auto* unique = std::get_if<EditMatchUnique>(&m)) {
+    unique->start += start;
+    unique->end += start;
+  }
+  return m;
+}
 
 class EditFileTool final : public BuiltinTool {
  public:
@@ -38,7 +90,7 @@
     return file_path_summary(options_.working_dir, input);
   }
 
-  // Works in the order parse, check strings, guard the path, read, match in memory, commit. Every
+  // Works in the order parse, check strings and line, guard the path, read, match in memory, commit. Every
   // failure before commit_file_edit returns an error, so a bad match never reaches the commit
   // step.
   ToolCallText call(nlohmann::json raw, const ToolContext& context) const override {
@@ -50,6 +102,7 @@
     if (auto bad = validate_edit_strings("edit_file", in->old_string, in->new_string)) {
       return std::unexpected(file_tool_error(std::move(*bad)));
     }
+    if (auto bad = line_input_problem(*in)) return std::unexpected(file_tool_error(std::move(*bad)));
     auto target = guard_write(context, in->path);
     if (!target) return std::unexpected(file_tool_error(target.error()));
     auto edit = read_edit_target("edit_file", context, *target, in->path, "edit");
@@ -60,6 +113,8 @@
     std::string updated;
     std::size_t count = 0;
     bool lenient = false;
+    // Names the requested line in the texts below; empty when the input gives none.
+    const std::string where = in->line ? " at line " + std::to_string(*in->line) : std::string();
     // This branch matches exactly and has no lenient fallback, so copies that differ in
     // indentation are left alone. With zero hits it stops here instead of committing unchanged
     // text.
@@ -67,15 +122,25 @@
       updated = replace_every(*content, in->old_string, in->new_string, &count);
       if (count == 0) return std::unexpected(file_tool_error("edit_file: no matches for old_string"));
     } else {
-      EditMatchOutcome m = edit_match(*content, in->old_string);
+      EditMatchOutcome m = EditMatchNotFound{};
+      if (in->line) {
+        const auto start = edit_line_start(*content, *in->line);
+        if (!start) {
+          return std::unexpected(file_tool_error("edit_file: line " + std::to_string(*in->line) +
+                                                 " is past the end of the file"));
+        }
+        m = edit_match_at(*content, *start, in->old_string);
+      } else {
+        m = edit_match(*content, in->old_string);
+      }
       if (auto* amb = std::get_if<EditMatchAmbiguous>(&m)) {
-        return std::unexpected(file_tool_error("edit_file: expected exactly 1 match, found " +
+        return std::unexpected(file_tool_error("edit_file: expected exactly 1 match" + where + ", found " +
                                                std::to_string(amb->count) +
                                                ". Add more surrounding lines to old_string for uniqueness."));
       }
       if (std::holds_alternative<EditMatchNotFound>(m)) {
         return std::unexpected(
-            file_tool_error(not_found_message("edit_file: old_string not found", *content, in->old_string)));
+            file_tool_error(not_found_message("edit_file: old_string not found" + where, *content, in->old_string)));
       }
       // The other two alternatives have already returned, so std::get cannot throw here.
       const auto& unique = std::get<EditMatchUnique>(m);
@@ -87,7 +152,7 @@
     // altered between matching and this call.
     auto committed = commit_file_edit("edit_file", context, options_, edit->site, *content, updated);
     if (!committed) return std::unexpected(committed.error());
-    std::string out = "Replaced " + std::to_string(count) + " occurrence(s) in " + target->target.string();
+    std::string out = "Replaced " + std::to_string(count) + " occurrence(s) in " + target->target.string() + where;
     // Tells the caller that the written text can differ from new_string in its leading whitespace.
     if (lenient) out += " [matched ignoring leading whitespace; aligned new_string to file's indentation]";
     return out;
